The tests for STEP files that lose parts spell out the same expectations twice, and the two versions have drifted apart. The sample assembly with a dropped point is checked far less than the generated damaged files: nothing looks at the list of missing parts, the plain read, or a partial read without part names. The readings are also called with two adjacent bare booleans, which are easy to mix up. Both kinds of damaged file should be held to the same full set of expectations, stated once, with no existing check weakened and readings that say what they ask for.

The test over the generated damaged files holds all its expectations of those files inside nested loops: a loop over the reading modes, one over the cases, one over `partNames` and finally one over the missing parts. The sample assembly test then states a shorter version of the same expectations by hand. Both follow the same story: the file is refused with an error that names the lost part, and a partial read then gives the rest of the bodies.

Because the story is written twice, the two versions do not check the same things. For the sample assembly, the present lines check the result and a substring of the error, then the result and the body count of one partial read. They do not check that the refused read gives no bodies, that the error is a single line, that `attributes.missing` starts with the nut, that the plain `LoadModel` refuses with the same error, or that a read without part names agrees.

The obvious remedy is one function that takes a damaged file and states everything expected of it. The local `Case` struct already carries what such a function needs: a label, the text, the body count of a partial read, the first missing part and a pattern of what became of it. I move it to namespace scope as `LossyFile`, because the sample test has to build one too, and put the expectations into `ExpectLostPart`.

I considered adding the missing checks to the sample test by hand. That would close today's gap but leave two copies to drift apart again. I also considered making the sample assembly another entry in the `cases` vector, but it depends on a model file that may be absent and has its own skip. A shared function keeps that test separate and still gives it the full checks.

`ExpectLostPart` takes the file name as well as the `LossyFile`. The present pattern has `damaged.step` fixed inside it, while the sample is written as `as1-damaged.stp`. Renaming the sample would be simpler, but then this test would no longer read a file with the `.stp` extension, so I pass the name and build the pattern from it. The dot in the name stays a regex wildcard, as it is in the present pattern.

For the sample, the values are these. Today the error only has to contain `part 'nut' is missing: its solid #63 gave no shape`, and one partial read has to give 10 bodies. With the shared function, the error has to match from its start: `cannot read STEP file '`, a path ending in `as1-damaged.stp`, then `': part 'nut' is missing: its solid #63 gave no shape`. The first missing part has to be named `nut`, and two partial reads, with and without part names, each have to give 10 bodies.

These extra expectations should hold with the program as it stands. The documentation of `LoadModel` says that the error names the first missing part in one line, and that the list is filled even when the model is refused. It also says that reading without part names gives the same bodies and missing parts. The one point I infer is that the message prefix is the same for `.stp` as for `.step`; since both extensions are documented as STEP, it probably is.

The call `Load(path, false, true)` does not tell a reader which flag is which, and swapping the flags still compiles. The only combinations in use are the default options and a partial read with or without names. So `Load` takes a `LoadModelOptions` that defaults to `{}`, and `LoadPartial` sets `partial` and takes just `partNames`. The defaults of that struct are `partial` false and `partNames` true, exactly what the refused reads pass today, so they ask for the same thing as before.

The comparison of missing parts is an `ASSERT_EQ` on the two sizes followed by an index loop over `name` and `what`. I replace it with `MissingList`, which turns a reading's list into a vector of string pairs, and a single `EXPECT_EQ` on two such vectors. The strength is the same: the vectors are equal only if the sizes match and every name and `what` match in order. `ModelMissingPart` declares no equality operator, and a test has no reason to add one to a public struct.

The failure output improves as well. If a refused read listed one part and a partial read listed two, the present lines would report the sizes 1 and 2 and stop there. The vector comparison prints both lists, so the extra part can be seen directly.

Moving an `ASSERT` into a function changes how far it reaches. `ASSERT_FALSE(named.attributes.missing.empty())` today leaves the whole test body, so the remaining cases and the other mode never run. Inside `ExpectLostPart` it only returns from that function, and the loop goes on to the next case. That is safe, because the assertion guards nothing but `missing[0]` and the checks after it in the same function, and the test still fails.

The trace labels have to survive the move. Today a single `SCOPED_TRACE` joins the case name with `, isolated` or `, in process`. I put the mode's trace in the mode loop and the case's trace in `ExpectLostPart`, so a failure shows both on two lines, and the sample's failures get a label of their own. The `ReadingSettingsScope` stays in the loop over modes, so each case still runs under the mode being tested, and the sample test keeps using whatever setting is in effect.

The patterns in the cases also repeat `"#" + std::to_string(...)` with the hash sign tucked at the end of the preceding literal, which makes the escaped parentheses hard to read. A small `Ref` gives the entity number as the file writes it, so `Ref(63)` is `#63`. The strings built are the same: for an instance numbered 40, both forms give `its instance '3' \(#40\) names no part, so the part is also read`. `Statement` looks for the same form at the start of a line, so it uses `Ref` too.

No new test is needed, since this is test code whose own expectations are the point. What I want to confirm by running it is that the generated cases pass in both modes as before, that the whole model read partially still gives 3 bodies and nothing missing, and that the sample passes its fuller checks where the model file is present. The sample test now reads its file four times instead of twice, which is a modest price for checking each way of reading it.

@@ -39,9 +39,12 @@
   return numbers;
 }
 
+// Entity `number` as the file and the errors write it: "#63".
+std::string Ref(int number) { return "#" + std::to_string(number); }
+
 // Where the statement of entity `number` lies in the text: from its '#' to its ';'.
 std::pair<std::size_t, std::size_t> Statement(const std::string& text, int number) {
-  const std::size_t start = text.find("\n#" + std::to_string(number) + " = ") + 1;
+  const std::size_t start = text.find("\n" + Ref(number) + " = ") + 1;
   EXPECT_NE(start, 0u) << number;
   return {start, text.find(';', start) + 1};
 }
@@ -78,15 +81,65 @@
   std::string error;
 };
 
-Read Load(const std::string& path, bool partial, bool partNames) {
+Read Load(const std::string& path, const VEK_System::LoadModelOptions& options = {}) {
   Read read;
   std::vector<shared_ptr<IVEKTopolBody>> bodies;
-  VEK_System::LoadModelOptions options;
-  options.partial = partial;
-  options.partNames = partNames;
   read.result = VEK_System::LoadModel(path, bodies, read.attributes, read.error, options);
   read.bodies = bodies.size();
   return read;
+}
+
+// Load that accepts a partial model.
+Read LoadPartial(const std::string& path, bool partNames = true) {
+  VEK_System::LoadModelOptions options;
+  options.partial = true;
+  options.partNames = partNames;
+  return Load(path, options);
+}
+
+// The missing parts that a reading lists, in its order: the name of each and what became of it.
+std::vector<std::pair<std::string, std::string>> MissingList(const Read& read) {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (const VEK_System::ModelMissingPart& part : read.attributes.missing) list.emplace_back(part.name, part.what);
+  return list;
+}
+
+// A damaged STEP file that loses a part, and what reading it gives.
+struct LossyFile {
+  std::string name;
+  std::string text;
+  std::size_t bodies;  // read partially
+  std::string part;    // the first missing part
+  std::string what;    // a pattern of what became of it
+};
+
+// Holds every way of reading the damaged file, written as `fileName`, against what is expected of it.
+void ExpectLostPart(const std::string& fileName, const LossyFile& lossy) {
+  SCOPED_TRACE(lossy.name);
+  const TempFile file(fileName, lossy.text);
+  // Refused, with one error naming the part, and the missing parts listed.
+  const Read named = Load(file.path());
+  EXPECT_EQ(named.result, VEK_NOT_AVAILABLE);
+  EXPECT_EQ(named.bodies, 0u);
+  const std::regex refusal("^cannot read STEP file '.*" + fileName + "': part '" + lossy.part +
+                           "' is missing: " + lossy.what);
+  EXPECT_TRUE(std::regex_search(named.error, refusal)) << named.error;
+  EXPECT_EQ(named.error.find('\n'), std::string::npos) << named.error;
+  ASSERT_FALSE(named.attributes.missing.empty());
+  EXPECT_EQ(named.attributes.missing[0].name, lossy.part);
+  // Refused with the same error by the LoadModel that gives no attributes.
+  std::vector<shared_ptr<IVEKTopolBody>> bodies;
+  std::string plain;
+  EXPECT_EQ(VEK_System::LoadModel(file.path(), bodies, plain), VEK_NOT_AVAILABLE);
+  EXPECT_EQ(plain, named.error);
+
+  // Read partially, with or without the parts' names: the rest of the bodies, and the same list.
+  for (const bool partNames : {true, false}) {
+    const Read partial = LoadPartial(file.path(), partNames);
+    EXPECT_EQ(partial.result, VEK_OK) << partial.error;
+    EXPECT_EQ(partial.bodies, lossy.bodies);
+    EXPECT_EQ(MissingList(partial), MissingList(named));
+  }
 }
 
 TEST(MissingParts, DamagedStepFilesThatLosePartsAreRefusedNamingThePart) {
@@ -108,65 +161,31 @@
   const std::string box = attributes.bodies[2].name;
   ASSERT_NE(cylinder, box);
 
-  struct Case {
-    std::string name;
-    std::string text;
-    std::size_t bodies;  // read partially
-    std::string part;    // the first missing part
-    std::string what;    // a pattern of what became of it
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LossyFile> cases = {
       {"a point of the solid that two instances share", Drop(text, FirstAfter(text, "VERTEX_POINT(", solids[0])), 1,
-       cylinder, "its solid #" + std::to_string(solids[0]) + " gave no shape \\(#\\d+: .+\\)"},
+       cylinder, "its solid " + Ref(solids[0]) + " gave no shape \\(#\\d+: .+\\)"},
       {"a zero in an instance's placement", ZeroReference(text, placements[0], 0), 2, cylinder,
-       "its instance '1' \\(#" + std::to_string(instances[0]) + "\\) gave no shape \\(#" +
-           std::to_string(placements[0]) + ": .*[Uu]nresolved reference\\)"},
+       "its instance '1' \\(" + Ref(instances[0]) + "\\) gave no shape \\(" + Ref(placements[0]) +
+           ": .*[Uu]nresolved reference\\)"},
       {"the solid of a representation", Drop(text, solids[1]), 2, box, "its shape representation #\\d+ gave no shape"},
       {"a face's plane, so that the solid comes apart", Drop(text, FirstAfter(text, "PLANE(", solids[1])), 3, box,
-       "its solid #" + std::to_string(solids[1]) + " came apart into 5 faces"},
+       "its solid " + Ref(solids[1]) + " came apart into 5 faces"},
       {"an instance", Drop(text, instances[1]), 2, cylinder, "a placement of it \\(#\\d+\\) belongs to no instance"},
       {"a zero for the part an instance places, which is then read on its own too",
        ZeroReference(text, instances[2], 1), 4, box,
-       "its instance '3' \\(#" + std::to_string(instances[2]) + "\\) names no part, so the part is also read"},
+       "its instance '3' \\(" + Ref(instances[2]) + "\\) names no part, so the part is also read"},
   };
   for (const VEK_System::eVEKKernelReading mode :
        {VEK_System::eVEKKernelReadingIsolated, VEK_System::eVEKKernelReadingInProcess}) {
     const ReadingSettingsScope settings(mode, 0.0, 0);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (mode == VEK_System::eVEKKernelReadingIsolated ? ", isolated" : ", in process"));
-      const TempFile file("damaged.step", c.text);
-      // Refused by every LoadModel, with one error naming the part, and the missing parts listed.
-      const Read named = Load(file.path(), false, true);
-      EXPECT_EQ(named.result, VEK_NOT_AVAILABLE);
-      EXPECT_EQ(named.bodies, 0u);
-      EXPECT_TRUE(std::regex_search(named.error, std::regex("^cannot read STEP file '.*damaged.step': part '" + c.part +
-                                                            "' is missing: " + c.what)))
-          << named.error;
-      EXPECT_EQ(named.error.find('\n'), std::string::npos) << named.error;
-      ASSERT_FALSE(named.attributes.missing.empty());
-      EXPECT_EQ(named.attributes.missing[0].name, c.part);
-      std::string plain;
-      EXPECT_EQ(VEK_System::LoadModel(file.path(), bodies, plain), VEK_NOT_AVAILABLE);
-      EXPECT_EQ(plain, named.error);
-
-      // Read partially, with or without the parts' names: the rest of the bodies, and the same list.
-      for (const bool partNames : {true, false}) {
-        const Read partial = Load(file.path(), true, partNames);
-        EXPECT_EQ(partial.result, VEK_OK) << partial.error;
-        EXPECT_EQ(partial.bodies, c.bodies);
-        ASSERT_EQ(partial.attributes.missing.size(), named.attributes.missing.size());
-        for (std::size_t i = 0; i < partial.attributes.missing.size(); ++i) {
-          EXPECT_EQ(partial.attributes.missing[i].name, named.attributes.missing[i].name);
-          EXPECT_EQ(partial.attributes.missing[i].what, named.attributes.missing[i].what);
-        }
-      }
-    }
+    SCOPED_TRACE(mode == VEK_System::eVEKKernelReadingIsolated ? "isolated" : "in process");
+    for (const LossyFile& lossy : cases) ExpectLostPart("damaged.step", lossy);
   }
 }
 
 TEST(MissingParts, AWholeModelReadPartiallyMissesNothing) {
   const TempFile whole("whole.step", AssemblyText());
-  const Read read = Load(whole.path(), true, true);
+  const Read read = LoadPartial(whole.path());
   EXPECT_EQ(read.result, VEK_OK) << read.error;
   EXPECT_EQ(read.bodies, 3u);
   EXPECT_TRUE(read.attributes.missing.empty());
@@ -179,14 +198,8 @@
   // The first point of the nut, of which the assembly places 8.
   text = std::regex_replace(text, std::regex("\n#70 = VERTEX_POINT\\('',#71\\);"), "",
                             std::regex_constants::format_first_only);
-  const TempFile file("as1-damaged.stp", text);
-  const Read refused = Load(file.path(), false, true);
-  EXPECT_EQ(refused.result, VEK_NOT_AVAILABLE);
-  EXPECT_NE(refused.error.find("part 'nut' is missing: its solid #63 gave no shape"), std::string::npos)
-      << refused.error;
-  const Read partial = Load(file.path(), true, true);
-  EXPECT_EQ(partial.result, VEK_OK) << partial.error;
-  EXPECT_EQ(partial.bodies, 10u);
+  ExpectLostPart("as1-damaged.stp",
+                 {"a point of the sample assembly's nut", text, 10, "nut", "its solid #63 gave no shape"});
 }
 
 }  // namespace
